When a picture comparison in the mesh batching tests fails, it reports only a count. Someone reading the failure cannot tell whether one mesh went missing, a seam opened or the whole frame shifted, nor how far off the colours are. The culling check even counts channel bytes where the other checks count pixels.

Please make a failed comparison say how many pixels are wrong, where in the picture they lie, and the wanted and actual colour of the worst one. Keep every check as strict as it is today, and cover the comparison with tests that run without a display.

These tests exist to show that the same frame comes out the same in several ways of drawing it, so the picture comparison is their core. At present that comparison is written out by hand in each place that needs it. Each version walks the pixels, adds to a local counter such as `differ` or `uneven`, and hands that counter to an `EXPECT_EQ` or `EXPECT_LE`.

The need follows directly from this. The loop knows the position and both colours of a differing pixel at the moment it finds it, and then throws them away. What reaches the failure text is a number and a fixed phrase such as "culling changed the picture". For a rendering fault the position is most of the diagnosis: a compact patch suggests one mesh, a thin line suggests a seam or a silhouette, and a box as large as the frame suggests the camera or the viewport.

The loops also do not agree on what they count. The culling check steps through `one.rgba` byte by byte, so it counts channels and includes alpha. The batching and back-face checks step by four, take the largest difference of three channels and count a pixel when it exceeds 2. The window check compares three channels exactly. The thresholds and the channels are deliberate choices that I must carry over, but the unit should be pixels everywhere.

Take a single pixel in the culling check that should be (204, 51, 51, 255) and comes out as (140, 179, 230, 255). Today `differ` is 3, because three bytes differ, and the reader may think that three pixels are wrong. With the new comparison the text says 1 wrong pixel, gives its x and y, says it is off by 179 of 255, and prints both colours. From those colours a reader can guess that the background shows where a red mesh should be.

I split the work in two. A small class, `WrongPixels`, takes one pixel at a time with its wanted and actual channels, and keeps the count, the enclosing box and the pixel that is furthest off. On top of it, `samePicture` compares two `Drawn` pictures of equal size. The split is there because the translucent panel test does not compare two pictures: it compares the pixels inside the panel with the one at its centre, so it needs the tally without the second picture.

`samePicture` returns a `::testing::AssertionResult` rather than a count. With a count, each test would still have to remember to append the description, and the next test written would probably forget it. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation by itself, and the existing phrases such as `c.what` still follow it. The alternative of writing both pictures to files on failure is heavier, and it leaves the reader of a remote log with nothing to look at.

Strictness has to stay where it is, so tolerance, channel count and the number of pixels allowed are parameters. Culling passes tolerance 0 and all four channels, which is the same condition as no differing byte. Batching passes 2 and three channels. The back-face test passes 2, three channels and an allowance of 20, matching `EXPECT_LE(differ, 20u)`. The window test passes 0 and three channels. I give the channel counts the names `kRgb` and `kRgba`, since a bare 3 or 4 beside a tolerance is easy to misread.

Two degenerate cases need care. Two empty pictures would compare as equal if the loop simply ran zero times, so `samePicture` fails when either one is empty. Pictures with the same number of bytes can also have different shapes: 6 x 4 and 4 x 6 both hold 96 bytes. The culling and back-face tests compare only `rgba.size()` beforehand, so checking width and height inside the helper makes them slightly stricter. The assertions that precede the comparisons stay, because they stop the test early and print `reason`.

The window test has a complication: `glReadPixels` returns the bottom row first, while the kept frame has its top row first. The present loop flips the row index on each access. I copy the rows into a `Drawn` with the top row first, and then the ordinary comparison applies and the reported y means the same as in the other tests. The sky count does not depend on row order, so it can run over the turned picture with its bounds around 128 and 230 unchanged.

The batching and back-face loops also compute `lit`, the number of pixels whose red or green differs from the first pixel's. That count answers another question, namely whether the frame shows anything at all. Once the comparison leaves those loops, `lit` would be all that remains in them, twice over, so it becomes a small function, `litPixels`. The limits of a tenth and an eighth of the pixels stay as they are.

A helper that every picture check relies on must not be wrong in silence. If it always answered "same", the comparisons would pass whatever the renderer drew. It therefore needs tests of its own, and they can use small pictures made by hand. They need neither a window nor GL, so they run where the rendering tests are skipped. The comment at the top of the file says that the tests are skipped without a display, so it has to mention this exception.

The main case is an 8 x 6 picture of one colour, (100, 150, 200, 255). I set red to 103 at (2, 1) and blue to 190 at (5, 4), and compare with tolerance 2. The present style of loop would give `differ` equal to 2 and nothing more. The new text has to say 2 wrong pixels in x 2..5 and y 1..4, the furthest off by 10 at (5, 4), with wanted (100, 150, 200, 255) and got (100, 150, 190, 255).

The other cases pin the boundaries. A difference of exactly 2 passes with tolerance 2 and fails with tolerance 1, which matches the present `worst > 2`. A difference in alpha alone passes with three channels and fails with four. Two wrong pixels pass with an allowance of 2 and fail with an allowance of 1. Mismatched shapes and empty pictures fail, and `litPixels` counts a change in red or green but not one in blue alone, exactly as the present condition does.

The new code uses string streams, and the file already relies on `std::vector`, `std::max` and `std::cos` without including their headers itself. I include the standard headers that it needs directly. No renderer behaviour is involved: the scenes, the window options and the expected draw counts are left alone, so the rendering tests should pass and fail in the same situations as before, with a far more useful message when they fail.

@@ -1,5 +1,6 @@
 // Batched meshes against one draw per mesh: the same frame must come out the
-// same, in far fewer draws (skipped without a display).
+// same, in far fewer draws (skipped without a display). The comparison of two
+// pictures that this rests on has tests of its own, which need no display.
 #include "engine/render/gl/frame_math.h"
 #include "engine/render/shape_mesh.h"
 #include "engine/window/sdl/sdl_window.h"
@@ -10,8 +11,14 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace era {
 namespace {
@@ -34,6 +41,11 @@
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
     GlRenderer::FrameStats stats;
+
+    // A pixel's four channels; x runs right and y down from the top left.
+    const uint8_t* pixel(int x, int y) const { return &rgba[offset(x, y)]; }
+    uint8_t* pixel(int x, int y) { return &rgba[offset(x, y)]; }
+    size_t offset(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
 };
 
 Drawn drawWith(bool batch, bool prepass, const RenderFrame& frame, std::string& reason, bool cull = false,
@@ -55,6 +67,79 @@
     std::string error;
     EXPECT_TRUE(window->renderer().readLastFrame(out.rgba, out.width, out.height, error)) << error;
     return out;
+}
+
+// How many of a pixel's channels a comparison looks at.
+constexpr int kRgb = 3;
+constexpr int kRgba = 4;
+
+// The pixels that are not as wanted: how many, the box around them and the one
+// furthest off, so that a failed check says where in the picture to look.
+class WrongPixels {
+public:
+    // Counts the pixel when one of its first `channels` is off by more than `tolerance` of 255.
+    void check(int x, int y, const uint8_t* wanted, const uint8_t* got, int tolerance, int channels) {
+        int off = 0;
+        for (int k = 0; k < channels; ++k) off = std::max(off, std::abs(int(wanted[k]) - int(got[k])));
+        if (off <= tolerance) return;
+        const glm::ivec2 at(x, y);
+        low_ = count_ ? glm::min(low_, at) : at;
+        high_ = count_ ? glm::max(high_, at) : at;
+        ++count_;
+        if (off <= worst_) return;
+        worst_ = off;
+        worstAt_ = at;
+        std::copy(wanted, wanted + 4, wanted_);
+        std::copy(got, got + 4, got_);
+    }
+
+    size_t count() const { return count_; }
+
+    std::string describe() const {
+        if (count_ == 0) return "no wrong pixel";
+        std::ostringstream out;
+        out << count_ << " wrong pixel(s) in x " << low_.x << ".." << high_.x << ", y " << low_.y << ".." << high_.y
+            << " from the top left; the furthest off, by " << worst_ << " of 255, at (" << worstAt_.x << ", "
+            << worstAt_.y << "): wanted " << channelsOf(wanted_) << ", got " << channelsOf(got_);
+        return out.str();
+    }
+
+private:
+    static std::string channelsOf(const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    }
+
+    size_t count_ = 0;
+    glm::ivec2 low_{0}, high_{0};  // the box around the wrong pixels, both ends in it
+    int worst_ = 0;
+    glm::ivec2 worstAt_{0};
+    uint8_t wanted_[4] = {}, got_[4] = {};  // at worstAt_
+};
+
+// Whether two pictures have the same size and at most `allowed` pixels off by
+// more than `tolerance` of 255; if not, the failure says what is wrong where.
+::testing::AssertionResult samePicture(const Drawn& wanted, const Drawn& got, int tolerance, int channels,
+                                       size_t allowed = 0) {
+    if (wanted.rgba.empty() || got.rgba.empty())
+        return ::testing::AssertionFailure() << "an empty picture is like no other";
+    if (wanted.width != got.width || wanted.height != got.height)
+        return ::testing::AssertionFailure() << "wanted a picture of " << wanted.width << " x " << wanted.height
+                                             << ", got one of " << got.width << " x " << got.height;
+    WrongPixels wrong;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x)
+            wrong.check(x, y, wanted.pixel(x, y), got.pixel(x, y), tolerance, channels);
+    if (wrong.count() <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.describe() << "; allowed: " << allowed;
+}
+
+// Pixels whose red or green is not the top left pixel's: what stands out from the background.
+size_t litPixels(const Drawn& drawn) {
+    const std::vector<uint8_t>& rgba = drawn.rgba;
+    size_t lit = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] != rgba[0] || rgba[i + 1] != rgba[1];
+    return lit;
 }
 
 TEST(MeshBatching, DrawsTheSameFrameInOneDrawPerMeshAndPrint) {
@@ -138,9 +223,7 @@
         ASSERT_EQ(culled.rgba.size(), one.rgba.size()) << reason;
         EXPECT_GE(culled.stats.culled, 3) << "batch " << batch;
         EXPECT_LE(culled.stats.drawCalls, batch ? 8 : 119) << "batch " << batch;
-        size_t differ = 0;
-        for (size_t i = 0; i < one.rgba.size(); ++i) differ += one.rgba[i] != culled.rgba[i];
-        EXPECT_EQ(differ, 0u) << "batch " << batch << ": culling changed the picture";
+        EXPECT_TRUE(samePicture(one, culled, 0, kRgba)) << "batch " << batch << ": culling changed the picture";
     }
 
     for (const Case& c : cases) {
@@ -150,16 +233,8 @@
         EXPECT_LT(batched.stats.stateChanges, one.stats.stateChanges / 2) << c.what;
         ASSERT_EQ(batched.width, one.width);
         ASSERT_EQ(batched.height, one.height);
-        size_t differ = 0, lit = 0;
-        for (size_t i = 0; i < one.rgba.size(); i += 4) {
-            int worst = 0;
-            for (size_t k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(int(one.rgba[i + k]) - int(batched.rgba[i + k])));
-            differ += worst > 2;
-            lit += one.rgba[i] != one.rgba[0] || one.rgba[i + 1] != one.rgba[1];
-        }
-        EXPECT_GT(lit, one.rgba.size() / 4 / 10) << "the frame shows the meshes";
-        EXPECT_EQ(differ, 0u) << c.what << ": pixels that differ by more than 2 of 255";
+        EXPECT_GT(litPixels(one), one.rgba.size() / 4 / 10) << "the frame shows the meshes";
+        EXPECT_TRUE(samePicture(one, batched, 2, kRgb)) << c.what << ": pixels that differ by more than 2 of 255";
     }
 }
 
@@ -213,16 +288,9 @@
     const Drawn culled = drawWith(true, false, frame, reason, true, true);
     ASSERT_EQ(culled.rgba.size(), all.rgba.size()) << reason;
     EXPECT_EQ(culled.stats.triangles, all.stats.triangles) << "the same triangles are handed to GL";
-    size_t differ = 0, lit = 0;
-    for (size_t i = 0; i < all.rgba.size(); i += 4) {
-        int worst = 0;
-        for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(all.rgba[i + k]) - int(culled.rgba[i + k])));
-        differ += worst > 2;
-        lit += all.rgba[i] != all.rgba[0] || all.rgba[i + 1] != all.rgba[1];
-    }
-    EXPECT_GT(lit, all.rgba.size() / 4 / 8) << "the frame shows the meshes";
+    EXPECT_GT(litPixels(all), all.rgba.size() / 4 / 8) << "the frame shows the meshes";
     // A silhouette's pixel may fall to the face turned away or to the one turned towards the eye.
-    EXPECT_LE(differ, 20u) << "pixels that differ by more than 2 of 255";
+    EXPECT_TRUE(samePicture(all, culled, 2, kRgb, 20)) << "pixels that differ by more than 2 of 255";
 }
 
 // A large translucent panel is drawn in parts (its inside without measuring an
@@ -262,7 +330,8 @@
         const float a = glm::radians(c.degrees);
         const uint8_t* mid = &drawn.rgba[(size_t(centre.y) * size_t(drawn.width) + size_t(centre.x)) * 4];
         EXPECT_NE(mid[2], uint8_t(0.8f * 255.0f + 0.5f)) << c.what << ": the panel is drawn over the sky";
-        size_t inside = 0, uneven = 0;
+        size_t inside = 0;
+        WrongPixels uneven;
         for (int y = 0; y < drawn.height; ++y)
             for (int x = 0; x < drawn.width; ++x) {
                 // Into the panel's own axes (pixel rows run down, canvas y up).
@@ -271,11 +340,11 @@
                 if (std::fabs(q.x) > halfInside.x || std::fabs(q.y) > halfInside.y) continue;
                 if (std::fabs(q.x) > halfInside.x - radius && std::fabs(q.y) > halfInside.y - radius) continue;
                 ++inside;
-                const uint8_t* p = &drawn.rgba[(size_t(y) * size_t(drawn.width) + size_t(x)) * 4];
-                uneven += p[0] != mid[0] || p[1] != mid[1] || p[2] != mid[2];
+                uneven.check(x, y, mid, drawn.pixel(x, y), 0, kRgb);
             }
         EXPECT_GT(inside, size_t(20000)) << c.what;
-        EXPECT_EQ(uneven, 0u) << c.what << ": pixels inside the panel blended other than once";
+        EXPECT_EQ(uneven.count(), 0u) << c.what << ": pixels inside the panel blended other than once: "
+                                      << uneven.describe();
     }
 }
 
@@ -322,18 +391,21 @@
     auto readPixels = reinterpret_cast<ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
     auto bindFramebuffer = reinterpret_cast<BindFramebuffer>(SDL_GL_GetProcAddress("glBindFramebuffer"));
     ASSERT_TRUE(readPixels && bindFramebuffer);
-    std::vector<uint8_t> shown(size_t(w) * size_t(h) * 4);
+    const size_t rowBytes = size_t(w) * 4;
+    std::vector<uint8_t> bottomUp(rowBytes * size_t(h));
     bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    readPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-    size_t differ = 0, sky = 0;
+    readPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // Turned top row first, as the kept frame is.
+    Drawn shown;
+    shown.width = w;
+    shown.height = h;
+    shown.rgba.resize(bottomUp.size());
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* a = &shown[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
-            const uint8_t* b = &kept.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            differ += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-            sky += std::abs(int(a[0]) - 128) <= 1 && std::abs(int(a[2]) - 230) <= 1;
-        }
-    EXPECT_EQ(differ, 0u) << "the window shows another frame than the one kept";
+        std::copy_n(&bottomUp[size_t(h - 1 - y) * rowBytes], rowBytes, shown.pixel(0, y));
+    size_t sky = 0;
+    for (size_t i = 0; i < shown.rgba.size(); i += 4)
+        sky += std::abs(int(shown.rgba[i]) - 128) <= 1 && std::abs(int(shown.rgba[i + 2]) - 230) <= 1;
+    EXPECT_TRUE(samePicture(kept, shown, 0, kRgb)) << "the window shows another frame than the one kept";
     EXPECT_GT(sky, size_t(w) * size_t(h) / 10) << "the window shows the frame's sky";
     EXPECT_LT(sky, size_t(w) * size_t(h) * 9 / 10) << "and the meshes and the panel over it";
 
@@ -344,5 +416,77 @@
     EXPECT_NE(error.find("keeps no frame"), std::string::npos) << error;
 }
 
+// A picture of one colour, (100, 150, 200, 255), made without a window.
+Drawn plainPicture(int width, int height) {
+    const uint8_t color[4] = {100, 150, 200, 255};
+    Drawn out;
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(size_t(width) * size_t(height) * 4);
+    for (size_t i = 0; i < out.rgba.size(); ++i) out.rgba[i] = color[i % 4];
+    return out;
+}
+
+// The checks above are worth what their comparison is: it sees a single pixel,
+// and says where the wrong ones lie and what the worst of them looks like.
+TEST(MeshBatching, AFailedComparisonSaysWhereAndByHowMuch) {
+    const Drawn wanted = plainPicture(8, 6);
+    Drawn got = wanted;
+    EXPECT_TRUE(samePicture(wanted, got, 0, kRgba));
+    got.pixel(2, 1)[0] = 103;
+    got.pixel(5, 4)[2] = 190;
+    const ::testing::AssertionResult result = samePicture(wanted, got, 2, kRgb);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 wrong pixel(s) in x 2..5, y 1..4"), std::string::npos) << message;
+    EXPECT_NE(message.find("by 10 of 255, at (5, 4): wanted (100, 150, 200, 255), got (100, 150, 190, 255)"),
+              std::string::npos)
+        << message;
+}
+
+// The tolerance is the largest difference let through, alpha counts only when
+// asked for, and no more pixels than allowed may be wrong.
+TEST(MeshBatching, AComparisonIsAsStrictAsAsked) {
+    const Drawn wanted = plainPicture(4, 4);
+    Drawn nearly = wanted;
+    nearly.pixel(3, 0)[1] = 152;
+    EXPECT_TRUE(samePicture(wanted, nearly, 2, kRgb));
+    EXPECT_FALSE(samePicture(wanted, nearly, 1, kRgb));
+
+    Drawn clearer = wanted;
+    clearer.pixel(0, 3)[3] = 0;
+    EXPECT_TRUE(samePicture(wanted, clearer, 0, kRgb));
+    EXPECT_FALSE(samePicture(wanted, clearer, 0, kRgba));
+
+    Drawn two = wanted;
+    two.pixel(0, 0)[0] = 0;
+    two.pixel(3, 3)[0] = 0;
+    EXPECT_TRUE(samePicture(wanted, two, 0, kRgb, 2));
+    EXPECT_FALSE(samePicture(wanted, two, 0, kRgb, 1));
+}
+
+// As many bytes in another shape are another picture, and no picture at all is
+// never the same as one, nor as another missing one.
+TEST(MeshBatching, PicturesOfOtherSizesAndMissingOnesNeverCompareEqual) {
+    const Drawn wide = plainPicture(6, 4), tall = plainPicture(4, 6), missing;
+    ASSERT_EQ(wide.rgba.size(), tall.rgba.size());
+    const ::testing::AssertionResult result = samePicture(wide, tall, 255, kRgba);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("wanted a picture of 6 x 4, got one of 4 x 6"), std::string::npos) << message;
+    EXPECT_FALSE(samePicture(wide, missing, 255, kRgba));
+    EXPECT_FALSE(samePicture(missing, wide, 255, kRgba));
+    EXPECT_FALSE(samePicture(missing, missing, 255, kRgba));
+}
+
+TEST(MeshBatching, LitPixelsAreThoseUnlikeTheTopLeftOne) {
+    Drawn picture = plainPicture(5, 3);
+    EXPECT_EQ(litPixels(picture), 0u);
+    picture.pixel(1, 0)[0] = 0;
+    picture.pixel(4, 2)[1] = 0;
+    picture.pixel(2, 1)[2] = 0;  // blue alone is not looked at
+    EXPECT_EQ(litPixels(picture), 2u);
+}
+
 }  // namespace
 }  // namespace era
